The advances tests check the grid and the order's total only for the first case, where the payee is typed and the account is registered. When the buyer answers No to registering the account, nothing confirms that the accounts stay as they were. When the seller's account is picked from "Contas", nothing confirms that the tab shows the new advance. A regression in either path would pass unnoticed. Both cases should check the grid, the total and the number of registered accounts after the save, and the first case must keep every check it has today.

The file has three tests that each store one advance, but they look at the result with very different care. The first one compares the grid's row count, finds the amount under the "Valor" caption and compares the total label with a sum taken from the table. The other two end with checks on the stored row, so what the buyer sees on the tab after those saves is not covered.

The test of the default payee ends with two checks on `guardado`: it is not empty, and it equals its own upper case. Its dialog steps answer the question about the accounts with button 1, which is No, because `RespondeMensagem` counts the buttons with Yes before No. Nothing afterwards checks what that answer is for. If the save ignored the answer and registered the account anyway, both checks on the name would still pass.

The test of the picked account ends with a joined comparison of payee, document and account type on the row whose `VALOR` is 410. That proves the row was stored. It does not prove that the grid was refreshed or that the total moved, and it does not show whether picking an existing account adds another one to the table.

Take an order whose advances fill 2 rows and add up to 1000, and store the advance of 300 with No. The tab should then hold 3 rows, one of them showing "300,00", with the total at "1.300,00". Suppose the grid stayed at 2 rows and the label at "1.000,00". The present lines would pass, since they only read the payee's name. With the new lines the row count, the search for the amount and the total each fail.

The accounts work the same way. If 5 accounts exist before the save and No is answered, 5 must exist after it. A save that registered one regardless would leave 6. The present test says nothing about that, while comparing `contasCadastradas()` with `contasAntes` fails on 6 against 5.

The first test already holds the checks on the tab that I want, so the sensible step is to make them available to the other two. I move them into the fixture as `confereGradeETotal`, which takes the order's id, the row count before the dialog and the amount as the grid shows it. Copying the block into two more tests would leave three versions of the caption search and the sum, and they would drift apart.

The function returns void on purpose. The block contains an ASSERT on the column index, and a fatal assertion in Google Test can only stand in a function that returns void. If the "Valor" caption is missing, the ASSERT leaves the function before the index is used, just as it leaves the test body today. The row count check moves in with the rest, so the first test keeps all of its conditions and only runs that one a little later.

The row count before the save still has to be taken in each test, because the demo order may already have advances. I give the lookup of the grid its own helper, `gradeAdiantamentos`, and keep the null check in the tests before `rowCount()` is called. The shared function checks the pointer again, which costs one line and keeps it safe on its own.

For the accounts I count the whole of `CONTA_CORRENTE_ENTIDADE` rather than filter by branch and account number. A filter would miss an account registered with a wrong branch or number, and such a row is as unwanted after a No as a correct one. Comparing before with after also avoids any assumption about how many accounts the demo data brings. The first test keeps its filtered count of 1, because after a Yes the question is whether the right account was registered.

In the picked account case the expectation rests on the question not being answered at all. The watch in `VigiaModal` fails a test when a message box comes up that no step waits for, and the steps of this test register no answer for the accounts question. The save therefore gets no Yes, and the count should stay where it was. I write that reason beside the count, since it is less obvious than in the No case.

The amounts follow from the mask the first test already relies on. Under "##,###,##0.00" the value 1250.40 shows as "1.250,40", so 300 shows as "300,00" and 410 as "410,00". I pass these as literals instead of formatting them in the test. That way the grid is compared with what a person reads, not with another call to the same formatter. The total still goes through `formatFloat`, because its value depends on the demo advances.

One limit remains in the search for the amount. It accepts any row that shows the text, so a demo advance of the same amount would satisfy it. The row count of `antes + 1` and the total stand beside it and cover a grid that was not refreshed, so I keep the search as the first test has it.

For the No case I also want to know that the refusal leaves the advance itself intact. The name check proves that some row with branch 0043 exists, but not that its amount and type are right or that there is only one. A count of rows with that branch, type FRETE and `VALOR` 300 must give 1, and it uses only columns that the tests already query.

No new include is needed, since the moved code uses what the first test uses now. What remains to be confirmed by running the suite is that the total label and the grid refresh after these two saves as they do after the first. That is probably so, because all three tests start from the same button on the tab. If it were not so, the new checks would be pointing at a real fault on the screen.

@@ -61,6 +61,49 @@
         QCoreApplication::processEvents();
         return detalhe->IdOrdem();
     }
+    // The grid of the advances tab as its Qt table.
+    QTableView* gradeAdiantamentos()
+    {
+        return qobject_cast<QTableView*>(WidgetQt(*ControlesDe(detalhe->Adiantamentos).DBGridAdiantamento));
+    }
+    // The current accounts registered, whoever they belong to. Compared before and after a save, it
+    // tells whether the save registered one.
+    double contasCadastradas()
+    {
+        return db().queryValue("SELECT COUNT(*) FROM ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE").asNumber();
+    }
+    // What the tab shows once an advance was stored: one row more than `antes`, a row with the
+    // amount `valor`, and the order's new total. Both show the amounts as "##,###,##0.00".
+    void confereGradeETotal(double id, int antes, const QString& valor)
+    {
+        const auto* grade = gradeAdiantamentos();
+        ASSERT_NE(grade, nullptr);
+        const auto* linhas = grade->model();
+        EXPECT_EQ(linhas->rowCount(), antes + 1);
+        // The column is found by its caption, so the check doesn't depend on the grid's column
+        // order. Without the caption the ASSERT stops before the index is used.
+        int colunaValor = -1;
+        for (int c = 0; c < linhas->columnCount(); ++c)
+            if (linhas->headerData(c, Qt::Horizontal).toString() == "Valor")
+                colunaValor = c;
+        ASSERT_GE(colunaValor, 0);
+        // Looks through every row, as the place of the new advance in the grid isn't part of what
+        // is tested.
+        bool achou = false;
+        for (int l = 0; l < linhas->rowCount(); ++l)
+            achou = achou || linhas->index(l, colunaValor).data().toString() == valor;
+        EXPECT_TRUE(achou) << valor.toStdString();
+        // The expected total is summed from the table, so the order's demo advances count along
+        // with the new one.
+        const double total = db().queryValue("SELECT SUM(VALOR) FROM ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO"
+                                             " WHERE ID_ORDEM_COMPRA_GADO = :id",
+                                             {{"id", platform::db::Value(id)}})
+                                 .asNumber();
+        EXPECT_EQ(qobject_cast<QLabel*>(WidgetQt(*ControlesDe(detalhe->Adiantamentos).DBTextTotalAdiantamento))
+                      ->text()
+                      .toStdString(),
+                  platform::sys::formatFloat("##,###,##0.00", total));
+    }
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
 };
 
@@ -68,7 +111,7 @@
 {
     zepta::test::VigiaModal vigia;
     const double id = mostraAdiantamentos();
-    auto* grade = qobject_cast<QTableView*>(WidgetQt(*ControlesDe(detalhe->Adiantamentos).DBGridAdiantamento));
+    auto* grade = gradeAdiantamentos();
     ASSERT_NE(grade, nullptr);
     // The demo order may already have advances, so the grid is later checked against this count
     // plus one and not against a fixed number.
@@ -102,7 +145,6 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(viu);
 
-    EXPECT_EQ(grade->model()->rowCount(), antes + 1);
     // Reads one column of the new row, found by the order and the typed branch 0042. The column
     // name is joined into the text because a bind variable can carry a value but not a column
     // name.
@@ -121,31 +163,7 @@
                               " AND CONTA = '445566' AND TIPO = 'FRETE'")
                   .asNumber(),
               1);
-    // The grid and the total show the amounts as "##,###,##0.00".
-    int colunaValor = -1;
-    // The column is found by its caption, so the check doesn't depend on the grid's column order.
-    // If the caption is missing, colunaValor stays -1 and the ASSERT below stops the test before
-    // the index is used.
-    for (int c = 0; c < grade->model()->columnCount(); ++c)
-        if (grade->model()->headerData(c, Qt::Horizontal).toString() == "Valor")
-            colunaValor = c;
-    ASSERT_GE(colunaValor, 0);
-    bool achou = false;
-    // Looks through every row, as the place of the new advance in the grid isn't part of what is
-    // tested.
-    for (int l = 0; l < grade->model()->rowCount(); ++l)
-        achou = achou || grade->model()->index(l, colunaValor).data().toString() == "1.250,40";
-    EXPECT_TRUE(achou);
-    // The expected total is summed from the table, so the order's demo advances count along with
-    // the new one. The label must equal that sum under the same mask.
-    const double total = db().queryValue("SELECT SUM(VALOR) FROM ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO"
-                                         " WHERE ID_ORDEM_COMPRA_GADO = :id",
-                                         {{"id", platform::db::Value(id)}})
-                             .asNumber();
-    EXPECT_EQ(qobject_cast<QLabel*>(WidgetQt(*ControlesDe(detalhe->Adiantamentos).DBTextTotalAdiantamento))
-                  ->text()
-                  .toStdString(),
-              platform::sys::formatFloat("##,###,##0.00", total));
+    confereGradeETotal(id, antes, "1.250,40");
 }
 
 TEST_F(AdiantamentoVista, FavorecidoPadraoGuardadoEmMaiusculas)
@@ -154,6 +172,10 @@
     // The dialog's steps never touch DBEdit2, the payee's edit, so the stored name is the one the
     // screen filled in by itself. Branch 0043 sets this row apart from the 0042 of the other test.
     const double id = mostraAdiantamentos();
+    auto* grade = gradeAdiantamentos();
+    ASSERT_NE(grade, nullptr);
+    const int antes = grade->model()->rowCount();
+    const double contasAntes = contasCadastradas();
     // The payee the new advance takes from the seller, left as it is.
     QuandoModal([&](QWidget*) {
         auto& f = *po::F_OrdemCompraAdiantamento;
@@ -162,6 +184,7 @@
         DigitaSobre(*f.DBEdit3, "237");
         DigitaSobre(*f.DBEdit4, "0043");
         DigitaSobre(*f.DBEdit5, "445577");
+        // Button 1 is No: the advance is stored all the same, without registering the account.
         RespondeMensagem(QString::fromUtf8("Deseja incluir no cadastro de contas correntes?"), 1);
         Clica(*f.B_Grava);
     });
@@ -175,6 +198,15 @@
     // stored. This check rules that out.
     EXPECT_FALSE(guardado.empty());
     EXPECT_EQ(guardado, platform::sys::upperCase(guardado));
+    // The No is about the account alone: the advance is there once, with what was typed.
+    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO"
+                              " WHERE ID_ORDEM_COMPRA_GADO = :id AND AGENCIA = '0043' AND TIPO = 'FRETE'"
+                              " AND VALOR = 300",
+                              {{"id", platform::db::Value(id)}})
+                  .asNumber(),
+              1);
+    EXPECT_EQ(contasCadastradas(), contasAntes);
+    confereGradeETotal(id, antes, "300,00");
 }
 
 // The demo month with every seller's own account: "Contas" lists the seller's account, and the
@@ -192,6 +224,10 @@
 {
     zepta::test::VigiaModal vigia;
     const double id = mostraAdiantamentos();
+    auto* grade = gradeAdiantamentos();
+    ASSERT_NE(grade, nullptr);
+    const int antes = grade->model()->rowCount();
+    const double contasAntes = contasCadastradas();
     // Filled while the dialogs are open and compared after they close, so these live in the test
     // body and are captured by reference.
     std::map<QString, QString> mostrada;
@@ -263,6 +299,10 @@
                               {{"id", platform::db::Value(id)}})
                   .asText(),
               (entidade("NOME").toUpper() + "/" + entidade("CPF_CNPJ") + "/2").toStdString());
+    // The picked account is registered already. The steps above wait for no question about it, so
+    // the save had no Yes and must not add another.
+    EXPECT_EQ(contasCadastradas(), contasAntes);
+    confereGradeETotal(id, antes, "410,00");
 }
 
 } // namespace
